When the web engine copy cannot be prepared as intended, nothing says so. A runtime folder that is set but unsuitable, a folder that cannot be listed, a copy that cannot be made or locked there, a memory file that cannot be made and a copy whose removal fails all pass in silence. The engine's sandboxed helpers may then go without the copy, with no clue why. Each of these failures should put a line on stderr naming what failed, with the system's reason where there is one. Fallbacks and results stay as they are, and normal situations stay quiet.

The class has a sensible chain of fallbacks: a named file in the runtime folder first, then a memory file, then `fd_` at -1. The trouble is that every step down this chain is silent. The two kinds of copy are not equivalent, because the header says that the memory file is reached through /proc only by the helpers outside the sandbox. Someone who wonders why the sandboxed helpers do not get the copy has nothing to start from.

The cause is that each failure is folded into a condition that only picks the next branch. `privateRuntimeFolder` joins a missing variable, an unsuitable name, a failing `stat` and wrong ownership or mode into one `if` that returns an empty string. The constructor tests `fd_ >= 0 && flock(fd_, LOCK_SH) == 0` together, so a failed `mkostemp` and a failed lock look alike. Where a system call fails, `errno` holds the reason for a moment and is then dropped.

I want to keep the fallbacks exactly as they are and only make them speak. Throwing from the constructor would be wrong, since the header promises -1 where no copy could be made, and a missing copy is no reason to stop the menu. An accessor for the last error would need a change to the class's interface and a caller that reads it. A line on stderr needs neither, so a small local `report` function is enough.

`report` takes a phrase, a subject and an optional error number, instead of one ready-made message. Building a message with string concatenation in the same call as `errno` leaves the order of evaluation open, and an allocation could disturb the value. With plain C strings as arguments, nothing of that kind runs between the failing call and the reading of `errno`.

Not every early exit is a fault. An unset `XDG_RUNTIME_DIR` is an ordinary environment that the memory file is meant for, so it stays quiet, and I treat an empty value the same way. A value that is set but cannot be used is a misconfiguration and gets a line. I therefore split the big condition into a name check, the `stat` call and the check of type, owner and mode. The tests themselves keep their order and their meaning, and each still leads to an empty result.

Take `XDG_RUNTIME_DIR=/tmp`, where /tmp has mode 1777. Today `status.st_mode & 077` is non-zero, the function returns an empty string, and the constructor goes on to `memfd_create` without a word. With the new lines it takes the same route, but stderr carries `web engine copy: not a folder of the user's alone: /tmp`. If the folder is instead a good /run/user/1000 in which `mkostemp` fails with `ENOSPC`, the memory file is again used as before, and the line reads `web engine copy: cannot make a file in /run/user/1000: No space left on device`.

Removal happens in three places: left copies, a copy that could not be locked, and the menu's own copy in the destructor. All three ignore the result of `unlink`, so one `removeCopy` helper can serve them. It stays quiet on `ENOENT`, because another menu may have cleaned up first and the file being gone is the wanted outcome. In `removeLeftCopies`, a lock that is not obtained normally means that a running menu holds the copy, so that case must not produce a line. An entry that cannot be opened is still skipped quietly too, as it may have vanished since the folder was read.

The constructor needs a little restructuring so that each failure is reported next to its cause. A failed `mkostemp` is reported against the folder, because the template is not a useful file name at that point. A failed lock is reported against the file, and this has to come before the removal and the `close`, which could overwrite `errno`. If `memfd_create` fails as well, one more line explains why `fd()` returns -1.

A test should pin down both sides. With a folder of mode 0755, `fd()` should still be valid where memory files are available, `path()` should start with /proc/, and stderr should name the folder. With the variable unset, the same fallback should leave stderr empty. With a private folder, the copy should be made there without any message and be gone after destruction. Anything that compares the whole of stderr in a misconfigured environment will notice the new lines, which is the intended difference.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace northwise {
@@ -17,15 +20,37 @@
 
 constexpr std::string_view kPrefix = "northwise-web-engine-";
 
+// Says on stderr what failed, and the system's reason where there is one. No
+// failure here stops the menu: it goes on with the next best copy, or none.
+void report(const char* what, const char* subject, int error = 0) {
+    std::fprintf(stderr, "web engine copy: %s %s%s%s\n", what, subject, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// A copy already gone is as good as removed.
+void removeCopy(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) report("cannot remove", path, errno);
+}
+
 // The runtime folder where it is the user's alone, and its name can stand in
 // a list of preloads (which spaces and colons part).
 std::string privateRuntimeFolder() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    // None set is no fault: the memory file is for that.
+    if (!folder || folder[0] == '\0') return {};
+    if (folder[0] != '/' || std::string_view(folder).find_first_of(" :") != std::string_view::npos) {
+        report("a list of preloads cannot name the runtime folder", folder);
+        return {};
+    }
     struct stat status {};
-    if (!folder || folder[0] != '/' || std::string_view(folder).find_first_of(" :") != std::string_view::npos ||
-        stat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 077) != 0)
+    if (stat(folder, &status) != 0) {
+        report("cannot stat", folder, errno);
         return {};
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+        report("not a folder of the user's alone:", folder);
+        return {};
+    }
     return folder;
 }
 
@@ -33,13 +58,16 @@
 // left by a menu that is gone.
 void removeLeftCopies(const std::string& folder) {
     DIR* entries = opendir(folder.c_str());
-    if (!entries) return;
+    if (!entries) {
+        report("cannot list", folder.c_str(), errno);
+        return;
+    }
     while (const dirent* entry = readdir(entries)) {
         if (!std::string_view(entry->d_name).starts_with(kPrefix)) continue;
         const std::string left = folder + "/" + entry->d_name;
         const int fd = open(left.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(left.c_str());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeCopy(left.c_str());
         close(fd);
     }
     closedir(entries);
@@ -52,22 +80,25 @@
         removeLeftCopies(folder);
         std::string name = folder + "/" + std::string(kPrefix) + "XXXXXX";
         fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0 && flock(fd_, LOCK_SH) == 0) {
+        if (fd_ < 0) {
+            report("cannot make a file in", folder.c_str(), errno);
+        } else if (flock(fd_, LOCK_SH) == 0) {
             path_ = name;
             named_ = true;
             return;
-        }
-        if (fd_ >= 0) {
-            unlink(name.c_str());
+        } else {
+            report("cannot lock", name.c_str(), errno);
+            removeCopy(name.c_str());
             close(fd_);
         }
     }
     fd_ = memfd_create("northwise-web-engine", MFD_CLOEXEC);
+    if (fd_ < 0) report("cannot make", "a memory file", errno);
     if (fd_ >= 0) path_ = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
 }
 
 WebEngineCopyFile::~WebEngineCopyFile() {
-    if (named_) unlink(path_.c_str());
+    if (named_) removeCopy(path_.c_str());
     if (fd_ >= 0) close(fd_);
 }
 
